When reduced inspection cannot be reached, `Z14SwitchingShares` should give the long-run shares of normal and tightened inspection alone. That is the case when `G` is 0, and also when `P` to the power `K` is zero in double precision, as for `P` = 0. Today, if `A` or `T` is exactly 1, the function puts all lots on normal, or even on reduced when `G` is not 0. `A` should have no influence there, and `T` = 1 should count as an ordinary value. `Z14CleanRunSwitchingShares` should treat unreachable reduced inspection by the same rule, keeping its results up to rounding.

`Z14SwitchingShares` begins with a shortcut for inspection that never leaves a regime. If `P`, `T` or `A` is exactly 1, it answers before computing anything: all lots on reduced when `G` is not 0, all lots on normal otherwise. The comment above it says reduced applies "when it can be reached", but the code only looks at `G`. That leaves two situations where the shortcut gives a wrong answer.

The first is `G` equal to 0, which the header documents as no reduced inspection at all. `A` is the probability that a lot keeps inspection on reduced, so it describes a regime that is never entered. Yet `A` = 1 still triggers the shortcut and returns `{0, 1, 0}`, even if `P` is well below 1 and lots regularly move inspection to tightened. `T` = 1 does the same, although it only means that a tightened period lasts exactly 5 lots.

The second is `P` equal to 0 with a non-zero `G`. Reduced inspection needs `K` accepted lots in a row on normal, and no lot is accepted there. With `A` = 1 the shortcut nevertheless returns `{1, 0, 0}`. `Z14CleanRunSwitchingShares` avoids this mistake, because it tests `toReduced > 0 && A == 1` before it gives everything to reduced. The two functions should agree on this point.

Concrete numbers show the first situation. For `A` = 1, `P` = 0.9, `T` = 0.8, `K` = 10 and `G` = 0, the present lines return `{0, 1, 0}`. Lower `A` to 0.95 and the shortcut is skipped, so the formula gives about 0.792 normal and 0.208 tightened. An input that should not matter moves a fifth of the lots. Under the new lines both calls give about `{0, 0.792, 0.208}`. For the second situation I take `A` = 1, `P` = 0, `T` = 0.5, `K` = 10 and `G` = 1: the result is `{1, 0, 0}` today and becomes `{0, 1/32, 31/32}`.

I could just tighten the shortcut's condition and let these inputs fall through to the general formula. That works for most of them, but not for `G` = 0 with `P` = 1, where `restartRun` and `d` are both 0 and the formula divides zero by zero. It would also carry `K` and the restart after 7 lots through terms that cancel. With only two regimes the cycle is short enough to write down directly, so I prefer a helper, `SharesWithoutReduced`, that takes just `P` and `T`. Its signature makes it plain that `A` cannot influence the result.

The formula follows from the switching rule. The wait for a lot that is not accepted averages 1 / (1 - P) lots. If the 4 lots after it are all accepted, which has probability P^4, the wait starts again; otherwise inspection goes to tightened. Solving for the mean normal period gives (2 - P^4) / ((1 - P)(1 - P^4)). I scale both regimes by 1 - P^4, so normal becomes (2 - P^4) / (1 - P), and tightened keeps the factor `OneMinusPower(P, 4)` that the closed form already has. At `P` = 0.9 and `T` = 0.8 this is 13.439 lots against about 3.528, which matches the shares above. Near `P` = 1 nothing cancels, since `OneMinusPower` is used for the small difference.

The helper needs its own limits. `P` = 1 returns all normal, as `G` = 0 does today, and it is checked first so that a tiny `T` cannot pull an unreachable regime in. After that, a `T` whose fifth power is below 1e-100 returns all tightened, using the threshold that both functions already apply. I move that threshold into `NeverLeavesTightened`, and the expected lots on tightened into `TightenedLots`, so that the limit is not written out a third time. `SharesOfLots` likewise holds the final division by the sum.

To decide that reduced is out of reach, I test `G * pK == 0`, with `pK` computed at the top. This covers `G` = 0 and `P` = 0, and also a `P` so small that its power underflows. The general formula would then give a reduced share of zero anyway, so treating that case as unreachable is consistent. Once this test has passed, the shortcut for 1 can return `{1, 0, 0}` without looking at `G`. I keep `T` = 1 in it for the case where reduced is reachable, because existing tests expect all lots on reduced there.

In `Z14CleanRunSwitchingShares` the matching signal is `toReduced == 0`. I return the two-regime shares right after it is computed. The preceding `ends == 0` check has already dealt with inspection that stays on normal, so `Q` is positive at that point. The clean-run terms only split the normal period by its recent history, so with no exit to reduced the ratio of normal to tightened is the same as in the helper. The results there should therefore change by rounding at most, and the later checks on `toReduced` become unnecessary.

The checks on `toTightened` must stay. When every normal lot is accepted but some carry a nonconforming unit, `Q` is 0 and tightened is never entered, while reduced can still be reached. A very small `T` must not produce all tightened in that case. I also keep the order in which `A` = 1 is tested before tightened, since the comment there states that reduced comes first.

Tests should pin both example calls, and check that with `G` = 0 the shares are equal for `A` = 0.95 and `A` = 1. One case with `G` = 0, `P` = 0.9 and `T` = 1 should give a non-zero tightened share, and `G` = 0 with `P` = 1 must still give `{0, 1, 0}`. `Z14SamplingPlan.cpp` passes `switching.stayPa` as `A`, so a plan with no way to reduced and a stay probability of exactly 1 will now see tightened lots in its shares. That is the intended difference, though whether its own tests cover such a plan still has to be checked.

@@ -24,27 +24,65 @@
     return p == 1 ? k : OneMinusPower(p, k) / (1 - p);
 }
 
+// Whether 5 accepted lots in a row are so unlikely that tightened inspection, once reached, is
+// never left.
+bool NeverLeavesTightened(double T)
+{
+    return std::pow(T, 5) < 1e-100;
+}
+
+// The expected number of lots in the given number of periods on tightened inspection, each of
+// which ends after 5 consecutive accepted lots.
+double TightenedLots(double periods, double T)
+{
+    return periods * RunLength(T, 5) / std::pow(T, 5);
+}
+
+// The shares for the expected numbers of lots under each regime.
+SwitchingShares SharesOfLots(double reduced, double normal, double tightened)
+{
+    const double sum = reduced + normal + tightened;
+    return {reduced / sum, normal / sum, tightened / sum};
+}
+
+// The shares when reduced inspection is out of reach: normal and tightened take turns.
+SwitchingShares SharesWithoutReduced(double P, double T)
+{
+    if (P == 1)
+        return {0, 1, 0};
+    if (NeverLeavesTightened(T))
+        return {0, 0, 1};
+
+    // A lot not accepted comes after 1 / (1 - P) lots on average; when the 4 lots after it are
+    // all accepted, the wait starts again. Both numbers are scaled by 1 - P^4, the chance that
+    // those 4 lots lead to tightened instead.
+    const double normal = (2 - std::pow(P, 4)) / (1 - P);
+    return SharesOfLots(0, normal, TightenedLots(OneMinusPower(P, 4), T));
+}
+
 } // namespace
 
 SwitchingShares Z14SwitchingShares(double A, double P, double T, double K, double G)
 {
-    // Inspection that never leaves a regime: reduced when it can be reached, else normal.
+    // With reduced inspection out of reach, only P and T matter.
+    const double pK = std::pow(P, K);
+    if (G * pK == 0)
+        return SharesWithoutReduced(P, T);
+
+    // Inspection that never leaves a regime: reduced, which can be reached here.
     if (P == 1 || T == 1 || A == 1)
-        return G != 0 ? SwitchingShares{1, 0, 0} : SwitchingShares{0, 1, 0};
-    const double tightenedExit = std::pow(T, 5);
-    if (tightenedExit < 1e-100)
+        return {1, 0, 0};
+    if (NeverLeavesTightened(T))
         return {0, 0, 1};
 
     // Every term is a sum of non-negative parts, so the shares keep their digits as P nears 1.
-    const double pK = std::pow(P, K);
     const double restartRun = OneMinusPower(P, K - 7);
     const double d = G + (1 - G) * restartRun;
     const double x = (2 - std::pow(P, 4)) * d / (G * OneMinusPower(P, K) + (1 - G) * restartRun);
     const double normal = x * (RunLength(P, 7) + std::pow(P, 7) * RunLength(P, K - 7) / d);
-    const double tightened = RunLength(T, 5) * OneMinusPower(P, 4) / tightenedExit;
+    const double tightened = TightenedLots(OneMinusPower(P, 4), T);
     const double reduced = G * pK * x / (d * (1 - A));
-    const double sum = reduced + normal + tightened;
-    return {reduced / sum, normal / sum, tightened / sum};
+    return SharesOfLots(reduced, normal, tightened);
 }
 
 SwitchingShares Z14CleanRunSwitchingShares(double A, double P0, double P, double T, double K)
@@ -84,19 +122,19 @@
     if (ends == 0)
         return {0, 1, 0};
     const double toReduced = fresh + run * (D * fresh + Q * reachedAfterFour) / ends;
+    // With reduced inspection out of reach, clean runs do not matter.
+    if (toReduced == 0)
+        return SharesWithoutReduced(P, T);
     const double toTightened = run * Q * fourAccepted / ends;
     const double normal = run * (1 + (D * run + Q * (RunLength(P, 4) + runAfterFour)) / ends);
 
     // Inspection that never leaves a regime it reaches: reduced first, as in the closed form.
-    if (toReduced > 0 && A == 1)
+    if (A == 1)
         return {1, 0, 0};
-    const double tightenedExit = std::pow(T, 5);
-    if (toTightened > 0 && tightenedExit < 1e-100)
+    if (toTightened > 0 && NeverLeavesTightened(T))
         return {0, 0, 1};
-    const double reduced = toReduced > 0 ? toReduced / (1 - A) : 0;
-    const double tightened = toTightened > 0 ? toTightened * RunLength(T, 5) / tightenedExit : 0;
-    const double sum = reduced + normal + tightened;
-    return {reduced / sum, normal / sum, tightened / sum};
+    const double tightened = toTightened > 0 ? TightenedLots(toTightened, T) : 0;
+    return SharesOfLots(toReduced / (1 - A), normal, tightened);
 }
 
 } // namespace Brosquin
